Correcting, inserting or deleting a single value in a TChartValueList makes the next LowestValue or HighestValue read the whole column again, even when that value has no bearing on either extreme. A chart that edits points one at a time and asks for its range after each edit pays for a full pass every time. When the old and new values already settle the extremes, a single-value edit should not cause a rescan. The reported lowest and highest must remain what a full scan finds, including with NaN and signed zeros, and StatsStale must still report true after an edit.

The list caches its extremes in two layers. FStatsStale tells LowestValue and HighestValue to call RecalcStats, and FRunningValid says that FRunningLow and FRunningHigh are exact, so RecalcStats can copy them instead of scanning. Appends already benefit from the second layer, because AppendValues extends the running extremes as values arrive.

Single-value edits do not benefit. SetValueAt, PutValue and RemoveValue all call Modified, which sets FStatsStale and clears FRunningValid. The comment in Modified gives the reason: an edit or removal can replace the current extreme, and then only a scan can find the new one. That is true of some edits, but the code applies it to all of them.

The cost matters because of how the series uses these lists. It inserts and removes single points through InsertValue and RemoveValue, and it answers LowestX and HighestY from LowestValue and HighestValue. An edit followed by a range query therefore costs a pass over the column, and a run of such pairs grows with the product of edits and length.

Take the stored values 4, 9, 1, 6 with multiplier 2. They read as 8, 18, 2, 12, so the extremes are 2 and 18. Calling SetValueAt(3, 7) turns 12 into 14. The present code drops the running extremes, and the next query scans four values to find 2 and 18 again. With the new code, 12 lies strictly between the extremes and so does 14, so both stay valid and RecalcStats copies them. InsertValue(0, 10) on the original values reads as 20, and the running high simply becomes 20.

The rule for a removal is the simplest. If the removed value lies strictly between the extremes, neither can change. If it equals one of them, another value may equal it too, but nothing in the list counts duplicates, so I clear FRunningValid and let the next query scan. Removing 9 from the example takes away the 18, and the scan then finds 12 as the highest.

A replacement can do better than a removal followed by an insertion. If the old value is the highest and the new one is at least as high, the new one is the highest now. That covers a last point that is corrected upwards repeatedly: with 3 and 8 at multiplier 1, setting the second to 9 moves the high from 8 to 9 without a scan. Each end needs its own test, because when every value is equal the old value holds both ends. A new value that differs then fails at one end, and the list falls back to a scan.

NaN needs care, because the scan is sensitive to position. It starts from the first value, and every comparison with NaN is false. A NaN in front therefore makes both results NaN, while a NaN further back is skipped. That behaviour may look odd, but I am not changing results here, so the running extremes have to reproduce it.

The removal rule alone would break this. Take 5, NaN, 7, 1 with multiplier 1, where the scan gives 1 and 7. Removing the 5 looks harmless because it lies between them, yet the NaN moves to the front and a scan now gives NaN for both. So removing index 0 also has to look at the value that becomes first. Likewise, an insertion at index 0 gives up when the new value is NaN or when the running low is NaN, which is the case exactly when the old first value was.

Signed zeros are the other trap. The values 0.0 and -0.0 compare equal, so a scan keeps whichever it meets first. If -0.0 goes in front of a 0.0 that is the lowest value, a scan would return -0.0 while the running low would still hold 0.0. The difference is small, but it can be seen in the sign, so a new zero that ties with an extreme of the other sign also falls back to a scan. Zeros of the same sign, which are the usual case, keep the extremes valid.

Two sizes deserve direct handling. When the list holds exactly one value after a replacement or insertion, that value is both extremes, whatever the flag said before, so the running extremes can be set and marked valid. When a removal empties the list, both become 0, which is what RecalcStats reports for an empty list, and the next append can seed them again.

I considered keeping a sorted side structure or a count of how often each extreme occurs, which would make more removals free. Both need new state in the class and extra work on every append, which is the path this design keeps cheap. Deciding from the old value, the new value and the two running extremes needs no new members. The logic fits in small functions local to this file, so the class declaration can stay as it is.

The widening step itself, which tests below the low and otherwise above the high, stands in both AppendValues and RecalcStats today. Since the edits now need it too, I want it in one function that all of them use, so that the running extremes and the scan cannot drift apart. All arithmetic stays on values already multiplied by FMultiplier, as in the scan.

Modified itself stays as it is in behaviour. The series calls it on its columns directly, probably after changing stored values in bulk, and a caller like that cannot say which values moved. FStatsStale is still set by every edit, so StatsStale reports what it does today, and SetValueAt still calls OnChanged(true) last. One loose end is the comment on FRunningValid in the class declaration, which says the flag is false after any change but an append. It will be too strict and should be reworded separately.

The most useful test runs random insertions, replacements and removals. After each one it compares both extremes with a list freshly filled from the same stored values under the same multiplier. The inputs should include NaN, both zeros, many duplicates and a negative multiplier, and index 0 should come up often. Fixed cases should pin the NaN that moves to the front, the removal of a duplicated highest value, a list reduced to one value and then emptied, and StatsStale being true after each kind of edit. Avoiding the scan does not show in the results, so these tests guard correctness rather than speed.

@@ -1,10 +1,11 @@
 /*
  * Holds one chart column as unscaled values in a TValueBuffer and scales each read by FMultiplier.
  * The lowest and highest values are cached lazily. FStatsStale makes LowestValue and HighestValue
- * call RecalcStats, while FRunningValid marks FRunningLow and FRunningHigh as exact, so appends
- * can extend them and RecalcStats can copy them instead of scanning. Other edits go through
- * Modified, which drops both flags. Allocation failures surface as EOutOfMemory, and OnChanged
- * tells the owner about changes.
+ * call RecalcStats, while FRunningValid marks FRunningLow and FRunningHigh as exact, so that
+ * RecalcStats can copy them instead of scanning. Appends extend them. Replacing, inserting or
+ * removing one value keeps them when the values at hand settle the new extremes, and clears
+ * FRunningValid otherwise. Changes of unknown extent go through Modified, which always clears it.
+ * Allocation failures surface as EOutOfMemory, and OnChanged tells the owner about changes.
  */
 #include "chart/ValueList.h"
 
@@ -14,6 +15,47 @@
 
 #include "chart/StoreChanged.h"
 
+namespace
+{
+
+// Widens low and high to take in v. This is the step of a full scan, so extremes kept up with it
+// match a scan's. A NaN changes neither.
+void TakeIn(double v, double& low, double& high)
+{
+    if (v < low)
+        low = v;
+    else if (v > high)
+        high = v;
+}
+
+// Whether v and extreme are zeros of different sign. They compare equal, and a scan keeps the one
+// it meets first.
+bool IsOtherZero(double v, double extreme)
+{
+    return v == extreme && std::signbit(v) != std::signbit(extreme);
+}
+
+// Takes v, now stored at index among other values, into the running extremes. Returns false and
+// leaves them alone when only a scan can tell the new ones.
+bool TakeInAt(std::size_t index, double v, double& low, double& high)
+{
+    // A scan starts from the first value, and a NaN there makes both extremes NaN. So low is NaN
+    // exactly when the first value was.
+    if (index == 0 && (std::isnan(v) || std::isnan(low))) return false;
+    if (IsOtherZero(v, low) || IsOtherZero(v, high)) return false;
+    TakeIn(v, low, high);
+    return true;
+}
+
+// Whether low and high can be kept up when v replaces old: v has to reach or pass each extreme
+// that old may have been the only one to hold.
+bool ReplacementCovers(double old, double v, double low, double high)
+{
+    return (old > low || v <= low) && (old < high || v >= high);
+}
+
+} // namespace
+
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name)
     : FName(name), FOwner(owner)
 {
@@ -29,8 +71,8 @@
 void TChartValueList::Modified()
 {
     FStatsStale = true;
-    // The running extremes are dropped too, because an edit or removal can replace the current
-    // extreme, and only a full scan can find the new one.
+    // Nothing is known here about which values changed, so the running extremes are dropped too,
+    // and the next query scans. Edits of one value decide for themselves whether they can stay.
     FRunningValid = false;
 }
 
@@ -43,12 +85,25 @@
 void TChartValueList::SetValueAt(int index, double value)
 {
     CheckIndex(index, FValues.size());
+    const std::size_t at = static_cast<std::size_t>(index);
+    const double old = FValues[at] * FMultiplier;
     try {
-        FValues.set(static_cast<size_t>(index), value);
+        FValues.set(at, value);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    Modified();
+    FStatsStale = true;
+    const double v = value * FMultiplier;
+    if (FValues.size() == 1) {
+        // The only value is both extremes, whatever was known before.
+        FRunningValid = true;
+        FRunningLow = FRunningHigh = v;
+    } else if (FRunningValid) {
+        // For example, with extremes 2 and 18, replacing 12 by 14 keeps both, replacing 18 by 20
+        // raises the high, and replacing 18 by 14 needs a scan.
+        FRunningValid = ReplacementCovers(old, v, FRunningLow, FRunningHigh) &&
+                        TakeInAt(at, v, FRunningLow, FRunningHigh);
+    }
     if (OnChanged) OnChanged(true);
 }
 
@@ -78,13 +133,8 @@
     // multiplier 2 and values {3, 1, 5}, both start at 6, then low becomes 2, then high becomes
     // 10.
     if (before == 0) FRunningLow = FRunningHigh = values[i++] * FMultiplier;
-    for (; i < count; ++i) {
-        const double v = values[i] * FMultiplier;
-        if (v < FRunningLow)
-            FRunningLow = v;
-        else if (v > FRunningHigh)
-            FRunningHigh = v;
-    }
+    for (; i < count; ++i)
+        TakeIn(values[i] * FMultiplier, FRunningLow, FRunningHigh);
 }
 
 std::size_t TChartValueList::PlaceBefore(double value) const
@@ -115,7 +165,16 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    Modified();
+    FStatsStale = true;
+    const double v = value * FMultiplier;
+    if (FValues.size() == 1) {
+        // The first value of an empty list seeds both extremes.
+        FRunningValid = true;
+        FRunningLow = FRunningHigh = v;
+    } else if (FRunningValid) {
+        // An insertion takes no value away, so the extremes can only widen.
+        FRunningValid = TakeInAt(index, v, FRunningLow, FRunningHigh);
+    }
 }
 
 int TChartValueList::AddValue(double value)
@@ -135,8 +194,22 @@
 void TChartValueList::RemoveValue(int index)
 {
     CheckIndex(index, FValues.size());
-    FValues.erase(static_cast<std::size_t>(index));
-    Modified();
+    const std::size_t at = static_cast<std::size_t>(index);
+    const double old = FValues[at] * FMultiplier;
+    FValues.erase(at);
+    FStatsStale = true;
+    if (FValues.empty()) {
+        // An empty list's extremes are 0 and 0, as a scan finds them.
+        FRunningValid = true;
+        FRunningLow = FRunningHigh = 0;
+        return;
+    }
+    // A value strictly between the extremes is neither of them. One that equals an extreme may
+    // have been the last to hold it, and only a scan can tell.
+    const bool between = old > FRunningLow && old < FRunningHigh;
+    // A NaN that moves to the front makes both extremes NaN, where a scan skipped it before.
+    const bool startsWithNaN = at == 0 && std::isnan(FValues[0] * FMultiplier);
+    if (!between || startsWithNaN) FRunningValid = false;
 }
 
 void TChartValueList::RecalcStats() const
@@ -153,16 +226,10 @@
         FValues.Visit([this](const auto& values) {
             // Each stored form is converted to double before scaling, so the extremes match what
             // ValueAt returns.
-            double v = static_cast<double>(values[0]) * FMultiplier;
-            double lowest = v;
-            double highest = v;
-            for (size_t i = 1; i < FValues.size(); ++i) {
-                v = static_cast<double>(values[i]) * FMultiplier;
-                if (v < lowest)
-                    lowest = v;
-                else if (v > highest)
-                    highest = v;
-            }
+            double lowest = static_cast<double>(values[0]) * FMultiplier;
+            double highest = lowest;
+            for (size_t i = 1; i < FValues.size(); ++i)
+                TakeIn(static_cast<double>(values[i]) * FMultiplier, lowest, highest);
             FLowestValue = lowest;
             FHighestValue = highest;
         });
